The benchmark of our DV in AVI writers reports only how long a whole clip takes, so one write that stalls for longer than a frame lasts disappears in the average. A live recording feels that stall, because the next frame arrives 40 ms later regardless. For both of our writers, please also report the longest single frame write, in the benchmark table and in the closing summary line, next to the time available per frame. Keep a clip's first frame apart from the later ones, since its write also creates the file. The ffmpeg comparison stays as it is.

BM_Ours hands all of g_frames to WriteSample in one tight loop and then calls Close, and the only time anyone sees is the one the library takes around the whole iteration. The summary in main turns that into a single multiple of real time. This answers whether the writer is fast enough on average, but a recorder calls WriteSample once per frame as frames arrive, and there the length of an individual call matters as well.

An example shows what gets lost. Suppose the first call takes 5 ms, one later call takes 60 ms and the other 248 calls take 0.1 ms each, and leave construction and Close aside. The clip then needs about 89.8 ms, and ten seconds of content divided by that prints as 111x real time. Nothing in this output hints that one call lasted one and a half times the 40 ms a frame has. With the new lines the same run still prints 111x, but the summary goes on to give 5.00 ms for the first frame and 60.00 ms for a later one, at 40 ms a frame.

Such calls are plausible in these writers. The AVI layer gathers frames in buffers of about 8 MB and waits for the oldest write when every other buffer is still in flight, so most calls probably only copy memory while a few wait for the disk. The average is dominated by neither kind in a recognisable way, so the maximum is the figure to add.

I keep the first frame of each clip apart. The writers are constructed with an empty name and get no explicit open call, so the first WriteSample is the one that creates the file and lays it out. That is a one-time cost, and a single maximum could show it alone and hide a stall in the middle of the clip. Two maxima, first and later, avoid this. Close stays out of both because it is not a frame write, although it remains in the iteration's time as before.

For the measurement I read steady_clock once before the loop and once after each call, so that the end of one call is also the start of the next. That makes 251 readings for a clip of 250 frames instead of 500, and they should be negligible beside copying 144000 bytes per frame. The small bookkeeping between two readings falls into the following call, which does not matter at this scale. Pausing the library's timer around each call would be the alternative, but that is far more expensive per frame and would disturb the throughput figure I want to leave alone.

The two values live outside the iteration loop, so they are maxima over every clip of the run. If 20 clips are written and only the seventh has a 60 ms call, 60 ms is reported. A longer run therefore has more chances to meet a slow call, which is right for a worst case but means that two results compare best at similar iteration counts. The library may call BM_Ours several times while it settles on an iteration count; since the values are locals, each such call starts again from zero.

The figures travel as plain user counters without a rate flag, so the library passes the milliseconds through undivided and the console table shows them too. Recorder picks them up beside the seconds and stores them under the same benchmark name, so both parts of a summary line come from the same run. BM_Ffmpeg sets no such counters, because a separate process offers no per-frame timing, and the lookup in ReportRuns then simply stores nothing. The console reporter will probably print a fresh header before the ffmpeg row because its columns differ, which is harmless. A run that ended in an error is skipped before the lookup, as it is for the seconds.

The available time per frame follows from kContentSeconds and kFrames, 10 s over 250 frames, so no second constant has to be kept in step. An automated test cannot pin down timings, but a quick run should confirm that both writers show the two counters, that the summary repeats their values, and that filtering out the ffmpeg benchmark still leaves the new part of the line in place.

@@ -34,6 +34,15 @@
 // Keyed by the library's full benchmark name; the reporter fills it and main reads it once all
 // runs are over.
 std::map<std::string, double> g_seconds;  // per run of all frames
+
+// The longest single WriteSample calls of a benchmark, in milliseconds. The first frame of a clip
+// is kept apart because its call also creates the file.
+struct LongestWrites {
+  double first = 0;
+  double later = 0;
+};
+// Same keys as g_seconds, but only for the benchmarks that time their frames one by one.
+std::map<std::string, LongestWrites> g_longestWrites;
 
 // True only when the shell reports exit status 0. The command's output is discarded so that it
 // does not mix with the benchmark table.
@@ -97,6 +106,8 @@
     return;
   }
   Naming naming;
+  // Over all iterations, so one slow call in any clip shows.
+  LongestWrites longest;
   for (auto _ : state) {
     qd::mediaio::DVAVIType1Writer t1(u"", 0);
     qd::mediaio::DVAVIType2Writer t2(u"", 0, false, false, false);
@@ -104,10 +115,23 @@
     // to either writer and copies nothing.
     qd::mediaio::DVAVIWriter& w = type == 1 ? static_cast<qd::mediaio::DVAVIWriter&>(t1) : t2;
     w.SetCallback(&naming);
-    for (const auto& f : g_frames) w.WriteSample(f.data(), static_cast<std::uint32_t>(f.size()), 0, false);
+    bool first = true;
+    // The clock is read once per frame: the end of one call is the start of the next.
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& f : g_frames) {
+      w.WriteSample(f.data(), static_cast<std::uint32_t>(f.size()), 0, false);
+      const auto end = std::chrono::steady_clock::now();
+      double& slot = first ? longest.first : longest.later;
+      slot = std::max(slot, std::chrono::duration<double, std::milli>(end - start).count());
+      first = false;
+      start = end;
+    }
     w.Close();
   }
   if (naming.failures != 0) state.SkipWithError("the writer reported a failure");
+  // Plain counters: the library shows the milliseconds as they are.
+  state.counters["first_frame_ms"] = longest.first;
+  state.counters["later_frame_ms"] = longest.later;
   // kIsRate divides by the elapsed time, so 20 iterations of ten seconds of content in 4 seconds
   // show as 50.
   state.counters["x_realtime"] = benchmark::Counter(kContentSeconds * static_cast<double>(state.iterations()),
@@ -149,6 +173,11 @@
       // multiplier gives seconds, so 40 ms is stored as 0.04.
       g_seconds[run.benchmark_name()] =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // The ffmpeg benchmark has no such counters.
+      const auto first = run.counters.find("first_frame_ms");
+      const auto later = run.counters.find("later_frame_ms");
+      if (first != run.counters.end() && later != run.counters.end())
+        g_longestWrites[run.benchmark_name()] = {first->second.value, later->second.value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -179,6 +208,12 @@
     if (theirs != g_seconds.end())
       std::printf(", ffmpeg copy %.0fx; ours takes %.2fx ffmpeg's time", kContentSeconds / theirs->second,
                   ours->second / theirs->second);
+    // A live recording gets a frame every 40 ms (10 s over 250 frames); a longer call makes the
+    // next frame wait, however good the average is.
+    const auto longest = g_longestWrites.find(name);
+    if (longest != g_longestWrites.end())
+      std::printf("; longest write %.2f ms for the first frame, %.2f ms for a later one, at %.0f ms a frame",
+                  longest->second.first, longest->second.later, 1000 * kContentSeconds / kFrames);
     std::printf("\n");
   }
   // The name is still empty when no benchmark ran, and then there is nothing to delete.
